The bank change test in the whole-exam cases is called `EndsADrawnExamAndTheReview`, yet its "Answering" case checks the opposite: an exam under way is left alone. A `forgotten` flag in the case table picks which expectations run, and an early return skips the rest. A failure in that case is therefore reported under a name that contradicts it. Please give the exam under way a test whose name says what it checks, and let the drawn and review cases run straight through without a flag. Keep every current check, and keep the names of those two cases.

The test `EndsADrawnExamAndTheReview` launches an exam, answers `c.answers` questions right, waits for the logging, fills a second bank with `fillFlatBank(other, 5)` and calls `myDiscardExamOfOtherBank`. From there it is really two tests. When `c.forgotten` is false, it checks that the stage and the size are unchanged and that no event was recorded, and then it returns. Otherwise it goes on to check that the exam is gone.

The cause is the `forgotten` field. It is not an input to the program under test: it only tells the body which set of expectations to use. Only one of the three cases, "Answering", sets it to false, so a whole branch and an early return exist for a single row of the table. That row also runs under a name that promises an ending, while it verifies that nothing ends. The distinction matters, because `myDiscardExamOfOtherBank` is documented to forget a drawn or reviewed exam and to leave one under way alone.

I split the test along that line. The steps both halves need move into a fixture, `ChangedBankTest`, with a helper `changeBankAfter(int answers)` that does the launch, the right answers, the wait and the change of bank. The exam under way becomes a plain `TEST_F`, since a single case needs no parameter table. `BankChange` stays the parameterised suite and derives from the new fixture, so the drawn and review cases keep both their suite name and their test name. The "Answering" instance disappears under its old name and comes back as `ChangedBankTest.LeavesAnExamUnderWayAlone`, which anyone filtering tests by name has to know.

I consider two smaller alternatives. Renaming the test to something neutral would cure the misleading name, but the flag and the early return would stay. Writing a second test with its own copy of the launch and answer loop would remove the flag, but it would duplicate about ten lines of setup that must stay in step. One helper avoids both problems, and a single call for the whole sequence keeps each test body down to its expectations.

Two values have to outlive the helper. The second bank is used again at the end of the drawn and review path, where the next exam is launched from it, so `other` becomes a member of the fixture. The stage has to be read after the answers and before the bank changes, so the helper stores it in `stageBefore` at the same point where the present body fills its local `stage`. I keep comparing with the recorded value and do not write a literal stage, so the check means exactly what it means today. The events are still cleared immediately before `myDiscardExamOfOtherBank`, so the check for an empty event list still covers that call alone.

Moving `ASSERT_TRUE(myLaunchExam(session, bank))` into a helper has one trap. A fatal assertion leaves only the function it stands in, so after a failed launch the test would carry on and report misleading follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

Take the row `{"Answering", 1, false}`. Today the loop runs once, for position 1, the flag sends the body into the branch, and it expects the old stage, an `ExamSize` of 3 and no events. The new test calls `changeBankAfter(1)`, runs the loop the same single time and makes the same three checks. For `{"Review", 3, true}` the loop runs three times, the branch is skipped and the body expects `StageNoExam` and an `ExamSize` of 0. With `{"Review", 3}` the same three answers lead directly to those expectations.

The number of cases stays at three, two in the table and one on its own, and no expectation changes its value. Nothing outside the tests is affected. What these tests must keep pinning down is the boundary itself: with 0 or 3 answers the exam goes with its bank, and with 1 answer it stays.

@@ -82,34 +82,44 @@
                       RefreshCase{"LastOnTheLast", 3, Navigation::Last, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exam from the fixture's bank, then another bank read in its place.
+class ChangedBankTest : public ExamTest {
+protected:
+    // Answers the first questions right, then changes to a bank of five.
+    void changeBankAfter(int answers) {
+        exam().ManualAdvanceAfterIncorrect = false;
+        ASSERT_TRUE(myLaunchExam(session, bank));
+        for (int p = 1; p <= answers; ++p) {
+            click(bank.ExpectedAnswer[exam().ExamOrder[p]][0] - '0');
+            go(Navigation::Next);
+        }
+        myWaitForLogging(session, bank);
+        stageBefore = exam().ExamStage;
+        fillFlatBank(other, 5);
+        view.events.clear();
+        myDiscardExamOfOtherBank(session, other);
+    }
+
+    BankModel other;
+    int stageBefore = StageNoExam;  // the stage just before the change
+};
+
+TEST_F(ChangedBankTest, LeavesAnExamUnderWayAlone) {
+    ASSERT_NO_FATAL_FAILURE(changeBankAfter(1));
+    EXPECT_EQ(exam().ExamStage, stageBefore);
+    EXPECT_EQ(exam().ExamSize, 3);
+    EXPECT_TRUE(view.events.empty());
+}
+
 struct BankChangeCase {
     const char* name;
-    int answers;     // answered before the change (3 ends the exam)
-    bool forgotten;  // the exam goes with the bank it came from
+    int answers;  // answered before the change (3 ends the exam)
 };
 
-class BankChange : public ExamTest, public ::testing::WithParamInterface<BankChangeCase> {};
+class BankChange : public ChangedBankTest, public ::testing::WithParamInterface<BankChangeCase> {};
 
 TEST_P(BankChange, EndsADrawnExamAndTheReview) {
-    const BankChangeCase& c = GetParam();
-    exam().ManualAdvanceAfterIncorrect = false;
-    ASSERT_TRUE(myLaunchExam(session, bank));
-    for (int p = 1; p <= c.answers; ++p) {
-        click(bank.ExpectedAnswer[exam().ExamOrder[p]][0] - '0');
-        go(Navigation::Next);
-    }
-    myWaitForLogging(session, bank);
-    const int stage = exam().ExamStage;
-    BankModel other;
-    fillFlatBank(other, 5);
-    view.events.clear();
-    myDiscardExamOfOtherBank(session, other);
-    if (!c.forgotten) {
-        EXPECT_EQ(exam().ExamStage, stage);
-        EXPECT_EQ(exam().ExamSize, 3);
-        EXPECT_TRUE(view.events.empty());
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeBankAfter(GetParam().answers));
     EXPECT_EQ(exam().ExamStage, StageNoExam);
     EXPECT_EQ(exam().ExamSize, 0);
     EXPECT_EQ(exam().CurrentQuestion, 0);
@@ -130,8 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, BankChange,
-    ::testing::Values(BankChangeCase{"Drawn", 0, true}, BankChangeCase{"Answering", 1, false},
-                      BankChangeCase{"Review", 3, true}),
+    ::testing::Values(BankChangeCase{"Drawn", 0}, BankChangeCase{"Review", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RedrawCase {
